The partner list loses the user's place. Whenever it is filled again, after Actualizar, a deletion or a cancelled entry, it goes back to the top, so someone working far down a long list must find the partner again. Filling should leave the same partner selected and in sight, or, if that partner is gone, the one that followed it, else the one before. The selected row should also stay in sight when a header click or a saved change moves it. When storing a new partner ends uncertain and the partner turns out to be stored, show it.

`cargarLista` reads the rows, clears the list, fills it with `AddRows` and calls `mostrarSocio` straight after. Between the fill and `mostrarSocio`, nothing says which row should be selected. The editor therefore shows whatever row the fill selects by itself, which is probably the first one, since a list that was empty selects its first row.

That suits the first load but hardly any later one. The deletion branch of `cmdEliminar_Click` and the end of `cmdCancelar_Click` both go through `cargarLista`, and so does `cmdActualizar_Click`. A user who deletes the partner in row 400 ends up at row 1, although the work was clearly going on around row 400.

The cause is that the selection is tied to a row object, and that object disappears with `ListItems().Clear()`. What survives a refill is the id in the hidden column `kColId`. So the place has to be noted as ids before the list is emptied and looked up again among the new rows.

I note three ids in order of preference: the selected row, the row after it and the row before it, all in the list's current order. A single rule then covers every path. After a refresh or a cancelled entry the first id is normally found. After a deletion the first id is missing, and the following row takes over, or the previous one when the deleted row was the last. The deletion code does not have to work out a neighbour of its own.

Take four rows with ids 11, 12, 13 and 14 in list order, and delete 13. Today the refilled list holds 11, 12 and 14, and the editor shows the fill's own selection, probably 11. With the new lines the noted ids are 13, 14 and 12. The pass over the new rows skips 11, takes 12 as third choice, then replaces it with 14, which is the second choice. Partner 14 is selected and shown.

If 14 is deleted instead, the noted ids are 14 and 13, because no row follows it, and 13 is chosen. If a plain refresh finds 13 still there, the search stops at 13, because nothing can beat the first choice. If none of the noted ids is left, the lookup gives null and the selection made by the fill stands, as it does today.

I use the list's `SelectedItem()` as the starting point, not `m_idMostrado`. While a new partner is being entered the editor shows no stored partner, so `m_idMostrado` is probably empty then, yet the list still has its selected row. Starting from that row lets a cancelled entry return to it. It also respects a row found with the search panel during the entry, if the panel has moved the selection meanwhile.

The ids are taken at the very top of `cargarLista`, before `ListRows` is built and before anything is read. Asking a row for its `Index()` may make the list finish a pending sort, and I prefer that to happen before a new fill is being prepared on the same list. If the read then fails, the ids are simply dropped.

The lookup is one pass over the rows and touches only the list, so the load does no additional work in the data store. The alternative of reselecting after `cargarLista` returns would show one partner and then another, with a second read of the table each time. Placing the selection between `AddRows` and `mostrarSocio` means that only the final partner is read.

`noSePudoMostrar` already has a loop of its own that finds a row by `m_idMostrado`, followed by the same two steps of selecting the row and scrolling to it. I let it share the new lookup and selection helpers, so there is one way to find a row by id. Its result does not change: with an empty id it finds nothing, and otherwise it takes the first row with that id.

Two other moments move the selected row without replacing it. A header click sorts the list, and a saved change to the text of the sort column sends the row elsewhere. In both cases the row stays selected but can end up outside the visible part. Calling `EnsureVisible()` after `OrdenarColumna` and after `escribirFila` is enough, because the row pointer stays valid through a sort.

The uncertain result of a new entry needs a little more. The existing comment says that the list shows whether the partner is stored, but the user has to look for it. There is no id to go by, so I compare the five texts the list shows with the ones typed. If no row had those texts before the reload and one has them afterwards, that row is the new partner, and it is selected and shown.

The check before the reload matters. Without it, an older partner with identical texts would be presented as proof that the entry was stored. With such a duplicate, or if the stored texts differ from the typed ones, the list just keeps its former place. A reload that fails leaves the old rows, where the earlier check has already found no match, so an entry still open in the boxes is not overwritten.

Tests should pin down a refresh with a middle row selected, deletions of a middle row and of the last row, and a cancelled entry, checking `IdMostrado()` and the selected row each time. One more should refresh after the selected row and both neighbours have gone from the table. For an uncertain new entry, I would cover the stored case, the case where nothing was stored and the case with an identical older partner. Any present test that expects the top row after a refill from further down has to be checked, since that is precisely the behaviour that changes.

@@ -52,6 +52,66 @@
 
 frmBases& B() { return frmBases::instance(); }
 
+// The place of the user in the list, to be found again once the list has been
+// filled anew: the ids of the selected row, of the row after it and of the row
+// before it, in this order of preference. Empty when no row is selected.
+QStringList IdsDelLugar(ListView& lista)
+{
+    QStringList ids;
+    ListItem* sel = lista.SelectedItem();
+    if (!sel)
+        return ids;
+    ListItemsCollection& filas = lista.ListItems();
+    const int i = sel->Index();
+    ids << sel->SubItems(kColId);
+    if (i < filas.Count())
+        ids << filas.Item(i + 1)->SubItems(kColId);
+    if (i > 1)
+        ids << filas.Item(i - 1)->SubItems(kColId);
+    return ids;
+}
+
+// The row of the first of these ids that the list holds; null when it holds
+// none of them. One pass over the rows, ended early by the first id.
+ListItem* FilaDeIds(ListView& lista, const QStringList& ids)
+{
+    ListItem* fila = nullptr;
+    qsizetype mejor = ids.size();
+    ListItemsCollection& filas = lista.ListItems();
+    for (int i = 1; i <= filas.Count() && mejor > 0; ++i) {
+        ListItem* it = filas.Item(i);
+        const qsizetype k = ids.indexOf(it->SubItems(kColId));
+        if (k >= 0 && k < mejor) {
+            mejor = k;
+            fila = it;
+        }
+    }
+    return fila;
+}
+
+// The first row whose cells, from the code on, hold exactly these texts; null
+// when there is none.
+ListItem* FilaConTextos(ListView& lista, const QStringList& textos)
+{
+    ListItemsCollection& filas = lista.ListItems();
+    for (int i = 1; i <= filas.Count(); ++i) {
+        ListItem* it = filas.Item(i);
+        int j = 0;
+        while (j < textos.size() && it->cell(j) == textos.at(j))
+            ++j;
+        if (j == textos.size())
+            return it;
+    }
+    return nullptr;
+}
+
+// Selects the row and scrolls it into view; the editor is not touched.
+void SeleccionarALaVista(ListView& lista, ListItem* fila)
+{
+    lista.setSelectedItem(fila);
+    fila->EnsureVisible();
+}
+
 }  // namespace
 
 VentanaSocios::VentanaSocios(const DisenoSocios& d) : m_d(d)
@@ -335,6 +395,9 @@
 void VentanaSocios::cargarLista()
 {
     CursorOcupado ocupado;
+    // Where the user is, taken while the old rows are still there. The
+    // selected row counts, not the partner on show: a new entry shows none.
+    const QStringList lugar = IdsDelLugar(*m_lista);
     // The rows are read first: a load that fails says so and leaves the list
     // and the editor as they were.
     frmBases& b = B();
@@ -371,6 +434,10 @@
             btn->setEnabled(true);
         cmdCancelar->setEnabled(false);
         m_lista->AddRows(std::move(filas));
+        // Back to the same partner, or to its neighbour when it is gone; with
+        // neither left (or on the first load) the fill's own selection stays.
+        if (ListItem* fila = FilaDeIds(*m_lista, lugar))
+            SeleccionarALaVista(*m_lista, fila);
         ActivarExportar(true);
         mostrarSocio();
     }
@@ -385,6 +452,9 @@
 void VentanaSocios::listaColumnClick(int columnIndex)
 {
     OrdenarColumna(*m_lista, columnIndex);
+    // The selected row has moved with the new order: it stays in sight.
+    if (ListItem* sel = m_lista->SelectedItem())
+        sel->EnsureVisible();
 }
 
 void VentanaSocios::listaKeyDown(int keyCode, int)
@@ -441,14 +511,9 @@
     // act on what the boxes show; with none shown, the boxes are empty and no
     // row is selected.
     MsgBox(TextoNoSePudo(e, texto("leer el %1 seleccionado")), vbCritical);
-    ListItem* mostrado = nullptr;
-    ListItemsCollection& filas = m_lista->ListItems();
-    for (int i = 1; i <= filas.Count() && !m_idMostrado.isEmpty() && !mostrado; ++i)
-        if (filas.Item(i)->SubItems(kColId) == m_idMostrado)
-            mostrado = filas.Item(i);
+    ListItem* mostrado = m_idMostrado.isEmpty() ? nullptr : FilaDeIds(*m_lista, QStringList{m_idMostrado});
     if (mostrado) {
-        m_lista->setSelectedItem(mostrado);
-        mostrado->EnsureVisible();
+        SeleccionarALaVista(*m_lista, mostrado);
         return;
     }
     m_idMostrado.clear();
@@ -519,8 +584,11 @@
                 return;
             }
             ListItem* sel = m_lista->SelectedItem();
-            if (sel && sel->SubItems(kColId) == id)
+            if (sel && sel->SubItems(kColId) == id) {
+                // A new text in the sort column moves the row: it stays in sight.
                 escribirFila(sel);
+                sel->EnsureVisible();
+            }
         }
     } else {
         const Resultado r = GuardarSocio(*m_d.ficha, QString(), valores);
@@ -531,10 +599,21 @@
             return;
         }
         if (r.estado() == Resultado::Incierto) {
-            // The entry ends; the list shows whether the partner is stored.
+            // The entry ends; the list shows whether the partner is stored:
+            // a row with the typed texts that was not there before is the new
+            // partner, and it comes on show. A row that already had the same
+            // texts proves nothing, and the list then keeps its place.
             MsgBox(r.Texto(texto("se guardó el %1")), vbCritical);
+            QStringList tecleado{valores.at(0)};
+            for (int columna : m_d.columnas)
+                tecleado << valores.at(columna);
+            const bool yaEstaba = FilaConTextos(*m_lista, tecleado) != nullptr;
             m_lista->setEnabled(true);
             cargarLista();
+            if (ListItem* nueva = yaEstaba ? nullptr : FilaConTextos(*m_lista, tecleado)) {
+                SeleccionarALaVista(*m_lista, nueva);
+                mostrarSocio();
+            }
             return;
         }
         if (m_lista->ListItems().Count() == 0) {
@@ -575,6 +654,8 @@
             if (m_d.exportarOffAlBorrar)
                 ActivarExportar(true);
         } else {
+            // The row that followed the deleted one comes on show, else the
+            // one before it; a row that is still stored stays on show.
             cargarLista();
         }
     }
@@ -590,6 +671,7 @@
     } catch (const RuntimeError&) {
     }
     m_lista->setEnabled(true);
+    // The partner selected in the list comes back into the editor.
     cargarLista();
 }
 
